The working database's table layouts are typed in by hand, and a slip in them goes unnoticed when the list is built. A field name repeated in another letter case, a second key in one table, a repeated table name or a table named like one of the indexes only shows when SQLite runs a statement. A text field left without a size builds a column that refuses every text but the empty one. Asking for the tables should raise the engine error for each of these slips, naming the table and, where one is at fault, the field. The present layouts must keep working unchanged.

The list of tables is written by hand, and today build_tables returns whatever was typed. The comment above it states a rule, that names within one table must differ by more than letter case, and gives the reason: SQLite refuses such a pair, and find_field returns only the first. The comment at company_index_name states another, that no table may carry the name of an index. Both rules exist only as advice to the next person who adds a field, because the code that builds the list does not test them.

The consequence depends on who uses the list. Creating a database runs create_statement for every table, so a repeated name fails there, with SQLite's message and far from the line that was typed wrongly. The import code, however, looks a column up through find_table and find_field without creating anything, so it silently gets the first of two fields. A slip in the layout is a fault of the list itself, and I want it reported where the list is made.

Compare2 shows the quietest case. Its extra field is written as a ready-made FieldDef, and the size in a FieldDef defaults to 0. If someone writes that field as Compare and Text and forgets kDefaultTextSize, the present lines accept it with size 0. The column rule then limits the text to zero characters, so the table can be created, yet any non-empty text is refused later. With the check in place, the same slip raises "The field 'Compare' of the table 'Compare2' has no text size." the first time anyone asks for the tables.

The second example is a repeated name. Suppose Compare2 gets a further Long field called compare beside the text field Compare. Today the list is built, and find_field returns the text field for either spelling. With the check, the build raises "The field 'compare' of the table 'Compare2' is declared twice." I can test this without a second name comparison: find_field returns the first match, so if it does not return the address of the very field I am looking at, an earlier field has that name. This also keeps the check in step with the look-up that callers use.

I put the check in one function, check_layouts, which build_tables calls after the last table is added. Testing inside the add lambda would be closer to the typed names, but the scratch tables are pushed directly and would slip past it. The comparison of table names with index names also needs the complete list, since the clashing table may come later. For the index names I ask indexes for what each table really gets, so a name is refused only when an index of that name would be created. Table names are compared through same_name, which ignores letter case as find_table does according to its description.

The key test counts fields that have the key flag or the Counter type, because the header says that Counter fields are always keys. The second one in a table is refused. I raise through raise_engine, as this is the error type that callers of the schema functions already meet, and the texts name the table and, for a field slip, the field too.

The error leaves tables() while its static list is being initialised. C++ treats that initialisation as not done, so the next call builds and checks the list again and raises again, and no half-valid list is ever handed out. If a static object asks for the tables during start-up and does not catch the error, the program ends there, which I accept for a fault that only a programmer can introduce. The comment in tables() should say what happens. The check compares fields pairwise within a table, but it runs only once per successful build, so the cost should be negligible.

The function stays local to the file, so a test cannot feed it a faulty list directly. What a test can pin down is that tables() does not raise for the present layouts, and the tests that create a working database already depend on that. The present layouts should pass, because SQLite would refuse a repeated field or a second key when the tables are created. The two comments that state the rules also need to say that they are now enforced.

@@ -70,10 +70,36 @@
   return t;
 }
 
+// Goes over the finished list and refuses a slip in it with a message that names the table and,
+// where one is at fault, the field. SQLite would report most of these only when a statement runs,
+// and a text without a size not at all: its column would refuse every text but the empty one.
+void check_layouts(const std::vector<TableDef>& all) {
+  for (const TableDef& table : all) {
+    int keys = 0;
+    for (const FieldDef& f : table.fields) {
+      const std::string field = "The field '" + f.name + "' of the table '" + table.name + "' ";
+      // find_field returns the first match, so a field it does not return repeats an earlier name.
+      if (table.find_field(f.name) != &f) raise_engine(field + "is declared twice.");
+      if (f.type == FieldType::Text && f.size <= 0) raise_engine(field + "has no text size.");
+      // Every key is declared PRIMARY KEY in its own column, and SQLite allows that once per table.
+      if ((f.key || f.type == FieldType::Counter) && ++keys > 1) raise_engine(field + "is a second key.");
+    }
+    const std::vector<IndexDef> own = indexes(table);
+    for (const TableDef& other : all) {
+      if (&other != &table && same_name(other.name, table.name))
+        raise_engine("The table '" + table.name + "' is declared twice.");
+      for (const IndexDef& index : own)
+        if (same_name(index.name, other.name))
+          raise_engine("The table '" + other.name + "' has the name of an index of the table '" + table.name +
+                       "'.");
+    }
+  }
+}
+
 // The order of the add calls is the order in which tables() lists the tables, and the order of the
 // runs is the column order of a newly created table. Names within one table must differ by more
 // than letter case: SQLite refuses such a pair as duplicates, and find_field would return only the
-// first.
+// first. check_layouts enforces this at the end.
 std::vector<TableDef> build_tables() {
   using enum FieldType;
   std::vector<TableDef> t;
@@ -402,6 +428,8 @@
   // The extra text field has no key flag, so several codes may carry the same text.
   t.push_back(code_list("Compare2", {{"Compare", Text, kDefaultTextSize}}));
   t.push_back(code_list("Compare3"));
+  // Comes last, because a table's name has to be compared with the indexes of all the others.
+  check_layouts(t);
   return t;
 }
 
@@ -467,7 +495,8 @@
 const std::vector<TableDef>& tables() {
   // Built on the first call and then kept, so other static objects may ask for the tables while
   // they are being set up. C++ guarantees that two threads calling at once still build it a single
-  // time.
+  // time. If check_layouts refuses the list, its error leaves this call with nothing kept, and the
+  // next call builds and checks the list again.
   static const std::vector<TableDef> all = build_tables();
   return all;
 }
@@ -592,7 +621,7 @@
 
 // Both the statement and the list from indexes() take the name from here, so they cannot drift
 // apart. SQLite keeps tables and indexes in one set of names, so no table may be called, for
-// example, StatPL_Company.
+// example, StatPL_Company; check_layouts refuses a list with such a table.
 std::string company_index_name(const TableDef& table) { return table.name + "_Company"; }
 
 std::string name_index_statement(const TableDef& table) {
